Frame_Rect only closes its corners when the height is positive. With a negative height, as when a rectangle is measured from its bottom edge upward, the upright sides stop a pixel short. A rectangle given from any of its corners should get the same closed outline, so that callers need not sort coordinates first.

Frame_Rect draws two horizontal sides of extent w and two upright sides of extent h + 1. The extra pixel makes each upright side run past the opposite horizontal side, which closes the corner. That only works while h is positive. When h is negative, adding 1 moves the extent towards zero, so both upright sides end before they reach the far horizontal side. At h = -1 the extent is 0 and the upright sides have no length left.

Take Frame_Rect(50, 30, -40, -10, colour). Today the horizontal sides lie at y 30 and y 20. The upright side at x 50 starts at 30 with extent -9 and stops at 21, while the one at x 10 starts at 20 with extent 9 and stops at 29. Each misses its corner by one pixel. After the change the same call is treated as start (10, 20) with size 40 by 10. The side at x 10 then runs from 20 to 31 and the side at x 50 from 30 to 19, exactly as for Frame_Rect(10, 20, 40, 10, colour).

I could instead choose h - 1 or h + 1 by the sign of h, which would be enough to close the corners. I prefer to turn a negative extent around before anything is drawn, on both axes. The start then really is the top left, so the comments about the left side and the bottom right hold for every input, and all four ways of naming the rectangle produce the same four Draw_Line calls. A negative w does not open a corner today, but leaving it alone would keep the calls different for the same rectangle. The frame functions that take corners probably hand their differences to Frame_Rect, so they should gain the same behaviour without changes of their own.

Positive and zero extents fail the comparison with zero and go through untouched, so ordinary callers such as the skin borders keep their lines and their order. NaN fails it as well and is passed on as before. A test should compare the four calls for one rectangle named from each corner, and pin the present calls for a positive size.

@@ -60,6 +60,15 @@
   return text;
 }
 
+// Turns a negative extent around, so that the same stretch runs from its lower end: start 30 with
+// extent -10 becomes start 20 with extent 10. Zero, positive and NaN extents stay as they are.
+void Make_Extent_Positive(float &start, float &extent) {
+  if (extent < 0.0f) {
+    start += extent;
+    extent = -extent;
+  }
+}
+
 }  // namespace
 
 void Draw_context::Run(const uint32_t newFrameValue, const Screen_rect &viewRect, Draw_state &viewState,
@@ -158,7 +167,11 @@
             static_cast<float>(y1 - y0), colour);
 }
 
-void Draw_context::Frame_Rect(const float x, const float y, const float w, const float h, const Colour colour) {
+void Draw_context::Frame_Rect(float x, float y, float w, float h, const Colour colour) {
+  // The rectangle may be given from any of its corners. From here x and y are the top left, which
+  // the extra pixel below relies on: added to a negative height it would shorten the sides.
+  Make_Extent_Positive(x, w);
+  Make_Extent_Positive(y, h);
   // The upright sides reach one pixel further so that the corners close.
   Draw_Line(x, y, w, 0.0f, colour);
   Draw_Line(x, y, 0.0f, h + 1.0f, colour);
